Tests for para.h: percentages and negative amounts

para.h promises that kxSatirTutari and kxYuzdesi both round to kuruş with halves away from zero. The tests hold kxSatirTutari to this only for prices of zero or more, and they do not exercise kxYuzdesi. A wrong rounding direction on a negative amount, or any slip in a percentage, would pass unnoticed and put totals a kuruş off.

Please cover percentages from 0 to 100, including exact halves and negative amounts, both with worked cases and against exact arithmetic over many random pairs. Please also add negative prices to the line total cases.

The file comment lists what the tests cover, and its list of calculations ends with kxSatirTutari, a kuruş price multiplied by a quantity in thousandths. The header declares a second whole-number calculation, kxYuzdesi, which takes a percentage of an amount. The percentage is given in hundredths of a percent, so 1250 means 12.50 percent. It carries the same promise as kxSatirTutari: one rounding to kuruş, halves away from zero. No test calls it, so that promise is unchecked.

The line total has a smaller gap of the same sort. Its random check speaks of every price and quantity the till takes, and kxFiyatGecerli accepts no negative price. The worked rows stay at zero or above as well. For such values, "halves away from zero" and "halves up" are the same rule, so the tests cannot tell them apart. KxKurus itself is signed and has subtraction, so a negative amount is an ordinary value of the type, and the header's wording covers it.

A concrete pair shows the difference. A price of -99 kuruş and a quantity of 500 thousandths give -49500 thousandths of a kuruş, which is -49.5 kuruş. The documented answer is -50. Code that adds 500 and then divides by 1000 with truncation gets -49000 / 1000 = -49, yet it returns the right result for every non-negative price. Today that mistake would pass. With a row expecting -50 it fails. I pair it with -1999 × 1234, which is -2466.766 kuruş and rounds to -2467. That mirrors the existing 19,99 × 1,234 row and has no half in it.

For kxYuzdesi I want a table in the same style as the line total, because a named row makes a failure readable at once. The divisor here is 10000: 100 for the percent and 100 for its hundredths. An amount of 1999 kuruş at 1800 gives 3598200 / 10000 = 359.82, so the expected result is 360, and a version that truncates would give 359. An amount of 10000 at 1250 gives exactly 1250, which fixes the unit of the second argument with the header's own example.

The boundary at the half needs rows on both sides. One kuruş at 5000 is exactly 0.5 and must become 1, while one kuruş at 4999 is 0.4999 and must become 0. The same half with a negative amount, -1 at 5000, must become -1. The ends of the range matter too: 0 percent gives 0, and 100 percent of 999999999 kuruş gives the amount back unchanged.

Hand-picked rows can still miss an arithmetic slip that shows only for particular digits. The line total already has an answer to that in its comparison with exact 128-bit arithmetic, so I follow the same approach for percentages instead of inventing another. Comparing with a double computation would be weaker, since it would bring in the binary noise that the integer types exist to avoid. Repeating the integer rounding formula in the test would be no better, because a mistake in the formula could then sit on both sides.

The exact check multiplies the result by 10000 and subtracts the amount times the percentage, which leaves the error in ten-thousandths of a kuruş. For a non-negative amount, an error of +5000 is allowed, because it is a half rounded up. An error of -5000 is refused, because it is a half rounded down. Hence the window excludes -5000 and includes 5000.

For negative amounts I do not need a second window with its ends swapped. Rounding away from zero is symmetric, so the percentage of -f must be exactly the negative of the percentage of f. Checking that equality inside the same loop covers both signs with one simple condition, and zero satisfies it as well. Random pairs reach an exact half only by chance, so the fixed rows remain the guarantee for halves, and the loop covers the ordinary values.

I keep the amounts within the price limit of 999999999 kuruş and the percentages between 0 and 10000. The largest product is then 9999999990000, far inside 64 bits, so the test asks nothing about overflow. The header makes a 64-bit statement only for the line total, and I do not want to invent one for percentages. Percentages above 100 or below 0 stay out for the same reason: the header does not say whether callers pass them. A fixed seed makes any failing pair reproducible.

The expectations rest on the documented rule, not on a reading of the function bodies, so running the suite is the remaining check. If a negative row fails, the fault probably lies in the implementation and not in the expected value, because the header is explicit about the direction. The file comment also has to change: it says that the last slot checks kxSatirTutari, and that will no longer be true once a percentage check runs after it.

@@ -1,9 +1,9 @@
 /*
  * Tests the money and quantity helpers in para.h. It covers rounding doubles to kuruş, strict
  * reading of typed numbers, and price and quantity limits. It also covers the KxKurus and KxMiktar
- * integer types built from doubles or text, and kxSatirTutari, which multiplies a kuruş price by a
- * quantity in thousandths. The last slot checks kxSatirTutari against exact 128-bit arithmetic
- * over many random price and quantity pairs.
+ * integer types built from doubles or text, kxSatirTutari, which multiplies a kuruş price by a
+ * quantity in thousandths, and kxYuzdesi, which takes a percentage of an amount. The last two slots
+ * check kxSatirTutari and kxYuzdesi against exact 128-bit arithmetic over many random pairs.
  */
 #include "core/text/para.h"
 
@@ -31,7 +31,10 @@
     void miktarBinde();
     void satirTutari_data();
     void satirTutari();
+    void yuzdesi_data();
+    void yuzdesi();
     void satirTutariYarimKurusIcinde();
+    void yuzdesiYarimKurusIcinde();
 };
 
 void TstPara::kurusaYuvarla_data()
@@ -200,6 +203,10 @@
     // Both inputs at their limits: 999999999 × 99999000 = 99998999900001000, which divides by 1000
     // exactly.
     QTest::newRow("en büyük satır") << qint64(999999999) << qint64(99999000) << qint64(99998999900001);
+    // A negative price rounds away from zero: exactly -49.5 kuruş gives -50, and -2466.766 gives
+    // -2467.
+    QTest::newRow("eksi yarım") << qint64(-99) << qint64(500) << qint64(-50);
+    QTest::newRow("eksi 19,99 × 1,234") << qint64(-1999) << qint64(1234) << qint64(-2467);
 }
 
 void TstPara::satirTutari()
@@ -208,6 +215,30 @@
     QFETCH(qint64, binde);
     QFETCH(qint64, tutar);
     QCOMPARE(kxSatirTutari(KxKurus::kurustan(fiyat), KxMiktar::bindeden(binde)).kurus(), tutar);
+}
+
+void TstPara::yuzdesi_data()
+{
+    QTest::addColumn<qint64>("tutar");
+    QTest::addColumn<qint64>("yuzdeYuzde"); // hundredths of a percent: 1250 is 12.50 percent
+    QTest::addColumn<qint64>("beklenen");
+    QTest::newRow("yüzde sıfır") << qint64(1999) << qint64(0) << qint64(0);
+    QTest::newRow("yüzde yüz") << qint64(999999999) << qint64(10000) << qint64(999999999);
+    QTest::newRow("yüzde 12,50") << qint64(10000) << qint64(1250) << qint64(1250);
+    // 1999 × 1800 = 3598200 ten-thousandths of a kuruş, which is 359.82 and rounds to 360.
+    QTest::newRow("19,99 yüzde 18") << qint64(1999) << qint64(1800) << qint64(360);
+    // Exactly half a kuruş rounds away from zero on both sides; just under a half gives 0.
+    QTest::newRow("yarım yukarı") << qint64(1) << qint64(5000) << qint64(1);
+    QTest::newRow("yarımın altı") << qint64(1) << qint64(4999) << qint64(0);
+    QTest::newRow("eksi yarım") << qint64(-1) << qint64(5000) << qint64(-1);
+}
+
+void TstPara::yuzdesi()
+{
+    QFETCH(qint64, tutar);
+    QFETCH(qint64, yuzdeYuzde);
+    QFETCH(qint64, beklenen);
+    QCOMPARE(kxYuzdesi(KxKurus::kurustan(tutar), yuzdeYuzde).kurus(), beklenen);
 }
 
 void TstPara::satirTutariYarimKurusIcinde()
@@ -230,5 +261,25 @@
     }
 }
 
+void TstPara::yuzdesiYarimKurusIcinde()
+{
+    // Amounts up to the price limit and percentages from 0 to 100, with a fixed seed so that a
+    // failing pair can be reproduced.
+    QRandomGenerator rnd(20261213);
+    for (int i = 0; i < 100000; ++i) {
+        const qint64 f = rnd.bounded(qint64(999999999) + 1);
+        const qint64 y = rnd.bounded(qint64(10000) + 1);
+        const qint64 t = kxYuzdesi(KxKurus::kurustan(f), y).kurus();
+        const __int128 fark = __int128(t) * 10000 - __int128(f) * y; // in ten-thousandths of a kuruş
+        // The window excludes -5000 and includes +5000: a half goes up.
+        if (fark > 5000 || fark <= -5000)
+            QFAIL(qPrintable(QStringLiteral("%1 kuruş, yüzde %2 / 100 = %3").arg(f).arg(y).arg(t)));
+        // Halves go away from zero, so the negative amount gives the mirrored result.
+        const qint64 eksi = kxYuzdesi(KxKurus::kurustan(-f), y).kurus();
+        if (eksi != -t)
+            QFAIL(qPrintable(QStringLiteral("%1 kuruş, yüzde %2 / 100 = %3").arg(-f).arg(y).arg(eksi)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstPara)
 #include "tst_para.moc"
